The metering passes that work on single functions (`zor-metering-promote`, `zor-metering-fold-loops` and `zor-metering-counter-base`) are accepted in an opt pipeline only at module level. They cannot be placed inside `function(...)` between other function passes, which is how an optimising build runs promotion and loop folding. Please accept them there too, and keep the module-level spellings working. Also provide `zor-metering-finish`, which runs exactly what a build runs at the very end, in the same order. A metering name followed by a nested pipeline should be rejected, because today the nested passes are silently dropped.

`parsePipelineElement` takes a `ModulePassManager&`, and it is the parsing callback that `registerCallbacks` hands to the `PassBuilder` for the metering names. LLVM keeps separate lists of parsing callbacks for module, CGSCC, function and loop pipelines, and it chooses the list by the callback's signature. So the metering names exist for module pipelines only, although promotion, the loop fold and the counter base are all function passes that the callback wraps in `createModuleToFunctionPassAdaptor`.

This matters because a build does not run promotion and the loop fold that way. The opening comment says that each function keeps its pending counters in registers once its callees are inlined, and `registerVectorizerStartEPCallback` passes a `FunctionPassManager` to which the loop fold is added directly. These passes therefore run between other function passes. Someone who wants to reproduce that interleaving in opt, for instance promotion after the inliner within a CGSCC walk, cannot write it today.

Take `-passes='function(sroa,zor-metering-promote,instcombine)'` as an example. Under the present code the parser looks for a function pass called `zor-metering-promote`, gets no answer from `parsePipelineElement`, and rejects the pipeline. The nearest spelling is `function(sroa),zor-metering-promote,function(instcombine)`, which finishes `sroa` on the whole module before promotion touches the first function. With a function-level callback the first spelling parses, and each function goes through the three passes in turn.

The direct solution is a second callback, `parseFunctionPipelineElement`, which takes a `FunctionPassManager&` and knows the three names. I give it a name of its own instead of overloading `parsePipelineElement`. `registerPipelineParsingCallback` takes a `std::function`, and an overloaded function name gives its constructor nothing to deduce the type from, so the registration would need casts.

The module-level spellings have to stay. A pipeline such as `zor-metering-count,zor-metering-promote` starts with a module pass, so the parser treats the whole text as a module pipeline and asks only the module callbacks about the second name. If I moved the three names to the function level alone, that pipeline would stop parsing. So `parsePipelineElement` handles the module passes itself, offers any other name to `parseFunctionPipelineElement` with a fresh `FunctionPassManager`, and wraps the result in the adaptor. Each function pass name is then spelled out in one place and means the same at both levels.

This delegation changes one small thing in the structure. At module level, `zor-metering-promote` and `zor-metering-counter-base` now sit in a `FunctionPassManager` inside the adaptor, whereas today the adaptor holds the pass itself. `zor-metering-fold-loops` already has that shape. The manager only runs its passes in order on each function, and it still asks the pass instrumentation about each one, so I expect no difference in the resulting code.

The second gap is the end of the pipeline. The callback given to `registerOptimizerLastEPCallback` adds the commits, the signature table and the counter base, in that order, and the order matters. The headers say that the table pass follows the commits because it also moves the constants in the commits' atomic xor, and that the counter base runs after the commits are placed. Anyone who replays this in opt has to know all three names and their order, and nothing keeps a handwritten test pipeline in step if the build's sequence changes later.

So I move that sequence into `addFinish` and call it from both the optimizer-last callback and a new name, `zor-metering-finish`. The name belongs only to the module level, since the commit and table passes are module passes. `-passes=zor-metering-finish` then gives the same three passes in the same order as `zor-metering-commit,zor-metering-signature-table,zor-metering-counter-base`. The single names stay, because a test of one pass still wants that pass alone.

The loop fold has the same kind of duplication. `LoopSimplifyPass`, `LCSSAPass` and `LoopSignatureFoldPass` are listed once under the opt name and once more in the vectoriser callback. A function-level name would otherwise be a third user of that list, so the sequence becomes `addLoopFold`. The remark that the fold needs simplified and LCSSA form moves to the helper, where it explains the two preparatory passes. The remark that the following loop passes would establish this form anyway is about the position in the build's pipeline, so it stays at the vectoriser callback.

While looking at the callback's signature, I see that its third parameter, the nested pipeline, is unnamed and therefore ignored. As a result `zor-metering-promote(instcombine)` is accepted today: the callback matches the name and returns true, promotion runs, and `instcombine` disappears without a message. In a test pipeline that is a nasty mistake to miss. Both callbacks now return false when the nested pipeline is not empty. The parser finds no other taker for the name and reports an error. No metering pass takes a nested pipeline, so no meaningful spelling is lost.

I considered a larger step, a name that replays the whole metering sequence from count to finish. I decide against it, because in a build the optimiser's own passes run between those stages, and a name that left them out would suggest a fidelity it does not have. The finish is different: its three passes are added back to back by a single callback, so one name can stand for them honestly. The pipeline that a build runs does not change either, since the two extension-point callbacks add the same passes in the same order through the helpers.

One detail to check is a pipeline whose first name is one of the three function passes. LLVM decides the level of the whole text by its first element and tries the module level first. `zor-metering-promote` alone therefore still becomes a module pipeline, as it does now, and `zor-metering-promote,instcombine` still needs the explicit `function(...)` around it. I leave this alone, because giving up the module-level spelling would break the mixed pipelines described above.

Tests should pin down the parsing and the equivalences. Each of the three function pass names should parse both at module level and inside `function(...)`, and give the same IR either way when it is the only pass. `zor-metering-finish` should give the same module as the three single names in order, on an input that has already been counted. `zor-metering-promote(instcombine)` and `zor-metering-count(instcombine)` should fail to parse, and so should `function(zor-metering-finish)`, because it contains module passes.

@@ -9,7 +9,10 @@
 // (zor-metering-count-optimised: as an optimising build runs it, inlining
 // small functions' own recursion), zor-metering-promote,
 // zor-metering-fold-loops, zor-metering-commit,
-// zor-metering-signature-table and zor-metering-counter-base.
+// zor-metering-signature-table and zor-metering-counter-base; the last
+// three together, in the order a build ends with, are zor-metering-finish.
+// Promote, fold-loops and counter-base are function passes: they can also
+// stand inside function(...), between other function passes.
 #include "llvm/ADT/Any.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/PassInstrumentation.h"
@@ -28,8 +31,46 @@
 
 namespace {
 
+// Folds the signature recurrence of counted loops. The fold needs loops in
+// simplified and LCSSA form, so the passes that establish it come first.
+void addLoopFold(FunctionPassManager& passes) {
+  passes.addPass(LoopSimplifyPass());
+  passes.addPass(LCSSAPass());
+  passes.addPass(zor::metering::LoopSignatureFoldPass());
+}
+
+// The end of every metered build: the commits, then the two rewrites that
+// only shorten the code and need the commits in place.
+void addFinish(ModulePassManager& passes) {
+  passes.addPass(zor::metering::MeteringCommitPass());
+  passes.addPass(zor::metering::SignatureTablePass());
+  passes.addPass(createModuleToFunctionPassAdaptor(zor::metering::CounterBasePass()));
+}
+
+// The names that stand for function passes. No metering pass takes a nested
+// pipeline; one is refused here and below, rather than dropped unseen.
+bool parseFunctionPipelineElement(StringRef name, FunctionPassManager& passes,
+                                  ArrayRef<PassBuilder::PipelineElement> nested) {
+  if (!nested.empty()) return false;
+  if (name == "zor-metering-fold-loops") {
+    addLoopFold(passes);
+    return true;
+  }
+  if (name == "zor-metering-promote") {
+    passes.addPass(zor::metering::CounterPromotionPass());
+    return true;
+  }
+  if (name == "zor-metering-counter-base") {
+    passes.addPass(zor::metering::CounterBasePass());
+    return true;
+  }
+  return false;
+}
+
+// Every name, at module level.
 bool parsePipelineElement(StringRef name, ModulePassManager& passes,
-                          ArrayRef<PassBuilder::PipelineElement>) {
+                          ArrayRef<PassBuilder::PipelineElement> nested) {
+  if (!nested.empty()) return false;
   if (name == "zor-metering-count") {
     passes.addPass(zor::metering::MeteringCountPass());
     return true;
@@ -38,31 +79,23 @@
     passes.addPass(zor::metering::MeteringCountPass(/*inline_recursion=*/true));
     return true;
   }
-  if (name == "zor-metering-fold-loops") {
-    FunctionPassManager function_passes;
-    function_passes.addPass(LoopSimplifyPass());
-    function_passes.addPass(LCSSAPass());
-    function_passes.addPass(zor::metering::LoopSignatureFoldPass());
-    passes.addPass(createModuleToFunctionPassAdaptor(std::move(function_passes)));
-    return true;
-  }
-  if (name == "zor-metering-promote") {
-    passes.addPass(createModuleToFunctionPassAdaptor(zor::metering::CounterPromotionPass()));
-    return true;
-  }
   if (name == "zor-metering-commit") {
     passes.addPass(zor::metering::MeteringCommitPass());
-    return true;
-  }
-  if (name == "zor-metering-counter-base") {
-    passes.addPass(createModuleToFunctionPassAdaptor(zor::metering::CounterBasePass()));
     return true;
   }
   if (name == "zor-metering-signature-table") {
     passes.addPass(zor::metering::SignatureTablePass());
     return true;
   }
-  return false;
+  if (name == "zor-metering-finish") {
+    addFinish(passes);
+    return true;
+  }
+  // A function pass named between module passes runs on every function.
+  FunctionPassManager function_passes;
+  if (!parseFunctionPipelineElement(name, function_passes, nested)) return false;
+  passes.addPass(createModuleToFunctionPassAdaptor(std::move(function_passes)));
+  return true;
 }
 
 // -O3 alone runs call-site splitting before the count, which duplicates
@@ -81,6 +114,7 @@
 
 void registerCallbacks(PassBuilder& builder) {
   builder.registerPipelineParsingCallback(parsePipelineElement);
+  builder.registerPipelineParsingCallback(parseFunctionPipelineElement);
   keepEarlyPipelineLevelIndependent(builder);
   // Refusals and the rewrite of bulk work come first: the count then
   // charges the metered routines' calls like any other call.
@@ -96,19 +130,15 @@
         passes.addPass(zor::metering::CounterPromotionPass());
       });
   // Before the vectoriser and the unroller, which then see loop bodies
-  // without the signature recurrence. The fold needs loops in simplified and
-  // LCSSA form, which the loop passes that follow would establish anyway.
+  // without the signature recurrence. The loop passes that follow would
+  // establish the loop form that the fold needs anyway.
   builder.registerVectorizerStartEPCallback([](FunctionPassManager& passes, OptimizationLevel) {
-    passes.addPass(LoopSimplifyPass());
-    passes.addPass(LCSSAPass());
-    passes.addPass(zor::metering::LoopSignatureFoldPass());
+    addLoopFold(passes);
   });
   // Last of all, once every constant is where the commits and the
   // optimiser left it.
   builder.registerOptimizerLastEPCallback([](ModulePassManager& passes, OptimizationLevel) {
-    passes.addPass(zor::metering::MeteringCommitPass());
-    passes.addPass(zor::metering::SignatureTablePass());
-    passes.addPass(createModuleToFunctionPassAdaptor(zor::metering::CounterBasePass()));
+    addFinish(passes);
   });
 }
 
